The GL recorder stands in for libGL in tests, but it records only some forms of the calls it covers. It has `glVertex3f` but not `glVertex3fv`, `glLightfv` but not `glLightf`, and `glRotatef` but not `glRotated`. Drawing code that uses a missing form fails to link against the recorder. Please record the array forms of vertices, normals, texture coordinates and colors, and also double and four-component colors, double transforms, matrix loads and multiplies, the remaining fog, light, light model and material forms, and texture parameter arrays. What is recorded today must stay the same.

The recorder replaces the GL entry points at link time, so its coverage decides which GL calls the drawing code may use under test. A call that has no definition here is not merely unrecorded: the test binary does not link. That makes a missing form of a common call more costly than it first looks, because a harmless change from `glVertex3f` to `glVertex3fv` in drawing code breaks the test build.

The present coverage is uneven. `glColor3f` exists, but there is no double form, no array form and no form with alpha. `glScalef` takes floats, and `glScaled` is absent. Materials have the two array forms `glMaterialfv` and `glMaterialiv`, but not `glMaterialf`, which is the natural way to set a single shininess value. Texture parameters have `glTexParameterf` and `glTexParameteri`, but no way to pass a border color, because that needs an array.

Part of the cause sits in `RecordVector`. It takes `const GLfloat*`, so it serves only the float arrays. `glMaterialiv` has `GLint` values and therefore builds its own `GlCall` and repeats the loop, with a comment explaining that it follows the same count rule. Every integer or double array form would need another copy of that loop if the helper stayed as it is.

I make `RecordVector` a template on the element type. Its body already works for other types, since `call.args.push_back(values[i])` converts each element to double, and `GLfloat`, `GLint` and `GLdouble` values all convert exactly. The `head` parameter stays an `initializer_list<double>`, so it takes no part in deduction and an empty `{}` is a valid argument for calls without enums. Overloads for three pointer types would do the same work with three bodies, and I see no gain in that.

With the template in place, `glMaterialiv` becomes a single `RecordVector` call. Its result has to be identical, and it is: the name, then face and pname, then as many values as `LightParamCount` returns. For example, `glMaterialiv(GL_FRONT, GL_SPECULAR, p)` with p holding 1, 2, 3 and 4 records the args 1028, 4610, 1, 2, 3, 4 under the present loop and under the shared helper alike.

The vertex, normal, texture coordinate and color arrays have no pname, so their count comes from the function name. I pass the literal 3, 2 or 4 at each call. Today `glVertex3fv` with the values 1, 2 and 3 does not resolve against the recorder at all. Afterwards it gives a `GlCall` named `glVertex3fv` whose args are 1, 2 and 3, with no leading enum.

One tempting alternative is to record `glVertex3fv` under the name `glVertex3f`, so that tests comparing geometry would not care which form the drawing code uses. I decide against it. The header describes the name field as the entry point, and tests look calls up by exact name through `GlCallsNamed`. A recorder that rewrites names would hide what the program really calls. The price is that a test counting only `glVertex3f` has to be adapted if the drawing code moves to the array form, and that seems fair to me.

For transforms I add `glRotated`, `glTranslated` and `glScaled`, which record their doubles directly. `glLoadMatrixf`, `glLoadMatrixd`, `glMultMatrixf` and `glMultMatrixd` belong in the same group, because code that computes its own transform needs them. Each reads sixteen values and stores them in the order passed. I do not transpose or group them, since the recorder reports arguments and does not interpret them.

The lighting additions follow the split that GL itself makes. The single-value forms `glLightf`, `glLighti`, `glLightModelf`, `glLightModeli`, `glMaterialf` and `glMateriali` go through `Record`. The array forms `glFogiv`, `glLightiv` and `glLightModeliv` go through `RecordVector` with `LightParamCount`. As an example, `glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45)` gives the args 16384, 4614 and 45, where today it is an unresolved symbol.

The integer array forms carry one subtlety. Real GL maps integer color components onto a fractional range, so the same color has different numbers in `glLightiv` and `glLightfv`. The present `glMaterialiv` stores the integers as given, and I keep that rule for the new integer forms. Scaling them here would put numbers into the log that the program never passes, and a failing comparison would be harder to read.

Texture parameter arrays need one extra entry in the count rule. `GL_TEXTURE_BORDER_COLOR` takes four values, so it joins the pnames that return 4, next to `GL_FOG_COLOR`. A border color of 0, 0.5, 1, 1 passed to `glTexParameterfv` for `GL_TEXTURE_2D` then records 3553, 4100, 0, 0.5, 1, 1. The function keeps the name `LightParamCount`. It already covers fog as well as lights, and renaming it would touch calls that have nothing to do with this need.

Getting a count wrong matters in both directions. If it is too low, the log silently loses values that a test ought to compare. If it is too high, the recorder reads past the caller's array. That is why the comment on `RecordVector` keeps its statement that the caller must supply at least count values, now worded for values of any element type. The comment at the top of the file also has to change, because it says that the vector forms choose their count from pname, which no longer holds for vertices and matrices.

The risk to existing tests is small. The functions that are already there keep their names and their recorded arguments, and the new ones add to the log only when something calls them. The program probably calls none of them today, since the tests that use this recorder link without them. A test helper elsewhere that defines one of these symbols itself would clash at link time. I think that is unlikely, but it is worth a quick search.

A test should pin down the counts above all. I would call each array form with distinct values in every position and compare the whole args vector, so that a dropped, extra or swapped value shows up. `glLoadMatrixd` with the values 0 to 15 checks both length and order. `glTexParameterfv` should be tried with `GL_TEXTURE_BORDER_COLOR` and with a filter parameter, to cover four values and one. A `glMaterialiv` case is also useful, because that is the one existing entry point whose body changes.

@@ -1,9 +1,12 @@
 /*
  * A link-time replacement for the GL and GLU entry points. Each function, given C linkage so that
  * it resolves the program's calls, appends a GlCall to one file-scope vector. Scalar arguments
- * widen to double and enums are stored as their numeric values. The vector forms read a number of
- * values chosen from pname by LightParamCount. glTexImage2D also copies the pixel bytes, but only
- * for RGB unsigned-byte images. The free functions read, filter, clear and format that vector.
+ * widen to double and enums are stored as their numeric values. Each form of a call is recorded
+ * under its own name, so glVertex3fv does not appear as glVertex3f. The vector forms that take a
+ * pname read a number of values chosen from it by LightParamCount; the vertex, normal, texture
+ * coordinate, color and matrix forms read a fixed number. glTexImage2D also copies the pixel
+ * bytes, but only for RGB unsigned-byte images. The free functions read, filter, clear and format
+ * that vector.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -21,8 +24,11 @@
     Calls.push_back(GlCall{name, std::vector<double>(args), {}});
 }
 
-// Reads exactly count floats from values, so the caller must supply at least that many.
-void RecordVector(const char* name, std::initializer_list<double> head, const GLfloat* values,
+// Reads exactly count elements from values, so the caller must supply at least that many. T is
+// GLfloat, GLdouble or GLint, each of which widens to double exactly. Integers are stored as
+// given, without the scaling that GL applies to integer colors.
+template <typename T>
+void RecordVector(const char* name, std::initializer_list<double> head, const T* values,
                   int count) {
     GlCall call{name, std::vector<double>(head), {}};
     for (int i = 0; i < count; ++i) call.args.push_back(values[i]);
@@ -41,6 +47,7 @@
         case GL_AMBIENT_AND_DIFFUSE:
         case GL_LIGHT_MODEL_AMBIENT:
         case GL_FOG_COLOR:
+        case GL_TEXTURE_BORDER_COLOR:
             return 4;
         case GL_SPOT_DIRECTION:
             return 3;
@@ -114,6 +121,46 @@
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     Record("glColor3f", {r, g, b});
 }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    Record("glColor3d", {r, g, b});
+}
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    Record("glColor4f", {r, g, b, a});
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    Record("glColor4d", {r, g, b, a});
+}
+// The array forms have no pname; the digit in the name is the number of values read.
+void glVertex3fv(const GLfloat* v) {
+    RecordVector("glVertex3fv", {}, v, 3);
+}
+void glVertex3dv(const GLdouble* v) {
+    RecordVector("glVertex3dv", {}, v, 3);
+}
+void glNormal3fv(const GLfloat* v) {
+    RecordVector("glNormal3fv", {}, v, 3);
+}
+void glNormal3dv(const GLdouble* v) {
+    RecordVector("glNormal3dv", {}, v, 3);
+}
+void glTexCoord2fv(const GLfloat* v) {
+    RecordVector("glTexCoord2fv", {}, v, 2);
+}
+void glTexCoord2dv(const GLdouble* v) {
+    RecordVector("glTexCoord2dv", {}, v, 2);
+}
+void glColor3fv(const GLfloat* v) {
+    RecordVector("glColor3fv", {}, v, 3);
+}
+void glColor3dv(const GLdouble* v) {
+    RecordVector("glColor3dv", {}, v, 3);
+}
+void glColor4fv(const GLfloat* v) {
+    RecordVector("glColor4fv", {}, v, 4);
+}
+void glColor4dv(const GLdouble* v) {
+    RecordVector("glColor4dv", {}, v, 4);
+}
 void glBindTexture(GLenum target, GLuint texture) {
     Record("glBindTexture", {double(target), double(texture)});
 }
@@ -135,6 +182,28 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     Record("glScalef", {x, y, z});
 }
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    Record("glRotated", {angle, x, y, z});
+}
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    Record("glTranslated", {x, y, z});
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    Record("glScaled", {x, y, z});
+}
+// Matrices are recorded as sixteen values in the order passed, which GL takes column by column.
+void glLoadMatrixf(const GLfloat* m) {
+    RecordVector("glLoadMatrixf", {}, m, 16);
+}
+void glLoadMatrixd(const GLdouble* m) {
+    RecordVector("glLoadMatrixd", {}, m, 16);
+}
+void glMultMatrixf(const GLfloat* m) {
+    RecordVector("glMultMatrixf", {}, m, 16);
+}
+void glMultMatrixd(const GLdouble* m) {
+    RecordVector("glMultMatrixd", {}, m, 16);
+}
 void glEnable(GLenum cap) {
     Record("glEnable", {double(cap)});
 }
@@ -160,10 +229,36 @@
     RecordVector("glMaterialfv", {double(face), double(pname)}, params, LightParamCount(pname));
 }
 void glMaterialiv(GLenum face, GLenum pname, const GLint* params) {
-    GlCall call{"glMaterialiv", {double(face), double(pname)}, {}};
-    // Integer material parameters use the same count rule as the float forms.
-    for (int i = 0; i < LightParamCount(pname); ++i) call.args.push_back(params[i]);
-    Calls.push_back(call);
+    RecordVector("glMaterialiv", {double(face), double(pname)}, params, LightParamCount(pname));
+}
+// The other integer array forms use the same count rule as the float forms.
+void glFogiv(GLenum pname, const GLint* params) {
+    RecordVector("glFogiv", {double(pname)}, params, LightParamCount(pname));
+}
+void glLightiv(GLenum light, GLenum pname, const GLint* params) {
+    RecordVector("glLightiv", {double(light), double(pname)}, params, LightParamCount(pname));
+}
+void glLightModeliv(GLenum pname, const GLint* params) {
+    RecordVector("glLightModeliv", {double(pname)}, params, LightParamCount(pname));
+}
+// The single-value forms always record one value after the enums.
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+    Record("glLightf", {double(light), double(pname), param});
+}
+void glLighti(GLenum light, GLenum pname, GLint param) {
+    Record("glLighti", {double(light), double(pname), double(param)});
+}
+void glLightModelf(GLenum pname, GLfloat param) {
+    Record("glLightModelf", {double(pname), param});
+}
+void glLightModeli(GLenum pname, GLint param) {
+    Record("glLightModeli", {double(pname), double(param)});
+}
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+    Record("glMaterialf", {double(face), double(pname), param});
+}
+void glMateriali(GLenum face, GLenum pname, GLint param) {
+    Record("glMateriali", {double(face), double(pname), double(param)});
 }
 void glColorMaterial(GLenum face, GLenum mode) {
     Record("glColorMaterial", {double(face), double(mode)});
@@ -212,6 +307,15 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     Record("glTexParameteri", {double(target), double(pname), double(param)});
 }
+// GL_TEXTURE_BORDER_COLOR reads four values; the filter and wrap modes read one.
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
+    RecordVector("glTexParameterfv", {double(target), double(pname)}, params,
+                 LightParamCount(pname));
+}
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
+    RecordVector("glTexParameteriv", {double(target), double(pname)}, params,
+                 LightParamCount(pname));
+}
 void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble center_x, GLdouble center_y,
                GLdouble center_z, GLdouble up_x, GLdouble up_y, GLdouble up_z) {
     Record("gluLookAt", {eye_x, eye_y, eye_z, center_x, center_y, center_z, up_x, up_y, up_z});
